Several refusals around BitTorrent tasks say that something is wrong without saying what, and some blame the wrong thing. An info-hash that is one digit short gets the same text as one with a mistyped digit. A rating such as "1e999" is called not finite. Adding a magnet link with an empty --name asks for a magnet link. An option that set cannot change gets no hint of those it can, and a read that fails once drops its result. Make these messages name the actual fault, with the exit codes and the values accepted today unchanged.

The messages here go to somebody at a command line who has to correct one argument and try again. Most of the present texts name the bad value, but leave the reader to work out what is bad about it. The information is there when the exception is thrown, and the code discards it. So the task is to carry that information into the texts, without changing what is accepted or which kind of exception is raised.

required_hash is the clearest case. It calls info_hash, which only yields a value or nothing, and then throws one fixed sentence: the text is neither 40 hexadecimal digits nor 32 of base32. A hash copied without its last digit and a hash with a letter "g" at the end give the same sentence. Counting 39 digits by eye is tedious, and finding one wrong character among 40 is no better.

Only two things can make info_hash refuse a text, because its contract is 40 hexadecimal digits or 32 base32 characters, in either case of letters, and nothing else. Either the length is neither 40 nor 32, or the length fits one notation and some byte is no digit of it. A small function, hash_fault, can therefore tell the two apart after the refusal. For 39 hexadecimal digits the text now ends in "its length in bytes is 39", and for 40 characters with a final "g" it ends in "position 40 holds no hexadecimal digit".

I keep info_hash as the only judge of validity. hash_fault runs only after a refusal and merely explains it, so it cannot accept or reject anything by itself. The alternative is to have info_hash return a reason, but it is declared in a header that other code uses, and this need is local. The price is that the two digit sets are spelled out a second time. They are fixed by the notations, so I accept that.

The length is given in bytes and the position counts from 1. Bytes matter because a pasted text can hold a character that takes several bytes in UTF-8, and then the number would differ from what a person counts. Calling it the length in bytes keeps the statement true. The empty text has the length 0, so it takes the length branch and never reaches the search for a wrong digit.

take_rating has one condition for three different failures: from_chars reports an error, something follows the number, or the number is infinite or not a number. All of them produce "is not a finite number". For "1e999" that is misleading, because the value is finite and merely out of range, which from_chars reports as result_out_of_range. For "1,5" the reader gets no hint that the comma is where reading stopped.

In the new version the first check is for invalid_argument, where nothing could be read, and the text stays as it is. Next comes a leftover: "1.5x" gives the old sentence followed by: "x" is left over after "1.5". Then comes the range, so "1e999" is reported as "not a finite number that the field can hold". Last, "inf" and "nan" keep the plain sentence. The leftover is checked before the range because "1e999x" has both faults, and the stray character is the one to remove first.

The existing comment on take_rating warns that task_rating may already hold a partial value when it throws. Since I have to take the condition apart anyway, I read into a local variable of the field's own type and assign it only at the end. The warning then has no reason to exist and the comment can go. Declaring the local with decltype avoids repeating whether the field is a float or a double, which would otherwise have to be kept in step with the record.

The empty name in prepare is a message that is actually wrong. The comment claims that the name is still empty only when no magnet link was given, but take_magnet leaves the name alone whenever --name is among the given options. With a valid link and --name "", the record therefore has an empty name, and the user is told that add "needs a magnet link, an address or --name" although both a link and --name are on the command line. The new check asks whether --name was given and, if so, blames that option.

I could instead treat an empty --name as absent and fall back to the name in the link. That would turn a refusal into a success, which is a change of behaviour and not of wording, and an empty value from a script's unset variable would pass silently. So the refusal stays. When there is a link, the message adds that the name comes from the link without --name. When neither a link nor --name is given, the old sentence is correct and remains.

In changes, the last branch says that an option is "not an option for BitTorrent tasks". That does not help with what to use instead, and it may even be untrue, since an option can be fine for adding a task and still be one that set cannot change. I keep the sentence and append the names that set_options returns. Building the list from that function, and not writing the names into the text, means that a later addition to the table appears in the message by itself.

The read of one task has a rare branch: the callback query fails or yields no row, and require then finds the task after all. The user is told to try again, which is right, but the result of the failed call is lost. If the same thing happens repeatedly, that number is the first thing one needs. The new text adds either the call's name with the number it returned, or that no row came back. A return value of 5 would thus appear as 5. The number stays a plain number, because a read by identifier hands SQLite's own codes through, and the BTDB_ERR_* names would not fit them.

bt_task_with_hash must stay lenient: other programs may store hashes in a form of their own, so the text is first tried as it stands, even when it is no valid info-hash. I do not want to refuse such a text before the query. When the text is not a valid info-hash, I add the reason to the description passed to checked, so a lookup that fails for a hash cut to 39 digits can also mention its length. Whether checked prints that description for every code still has to be confirmed, but for a missing task it probably does. A valid hash gives the same description as today.

A test should pin down the rejected inputs and the part of the message that is new: a hash of 39 digits, one of 40 with a wrong last digit, and one of 32 with a "1" in it, which base32 does not have. For ratings it should use "1.5x", "1e999", "inf" and an accepted "1.5". For add, it should combine a link with --name "" and check that the text names --name. Except for the empty --name, the old sentences remain at the start of the new ones, so a check that looks for "is not a finite number" or "is neither 40 hexadecimal digits nor 32 of base32" still finds it. The exceptions stay CLI::ValidationError and Failure with Exit::failed, so the exit codes do not move.

@@ -13,10 +13,30 @@
 using Value = FieldOption::Value;
 using Record = BtTaskRecord;
 
+// hash_fault says why info_hash refuses a text: its length is wrong, or one of its bytes is no digit
+// of the notation that has this length. It is only for texts that info_hash refuses. Positions count
+// from 1.
+std::string hash_fault(const std::string &text) {
+    std::string_view digits;
+    std::string notation;
+    if (text.size() == 40) {
+        digits = "0123456789abcdefABCDEF";
+        notation = "hexadecimal";
+    } else if (text.size() == 32) {
+        digits = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+        notation = "base32";
+    } else {
+        return "its length in bytes is " + std::to_string(text.size());
+    }
+    const auto wrong = text.find_first_not_of(digits);
+    return "position " + std::to_string(wrong + 1) + " holds no " + notation + " digit";
+}
+
 std::string required_hash(const std::string &what, const std::string &text) {
     const auto hash = info_hash(text);
     if (!hash) {
-        throw CLI::ValidationError(what, "\"" + text + "\" is neither 40 hexadecimal digits nor 32 of base32");
+        throw CLI::ValidationError(what, "\"" + text + "\" is neither 40 hexadecimal digits nor 32 of base32: " +
+                                             hash_fault(text));
     }
     return *hash;
 }
@@ -25,15 +45,30 @@
     fill(what, record.task_hash, required_hash(what, value));
 }
 
-// take_rating refuses a value with anything after the number, such as "1.5x", and also the "inf"
-// and "nan" that std::from_chars accepts for floating point. When it throws, task_rating may
-// already hold the part that was read, so the record must not be used after the exception.
+// take_rating refuses a value with anything after the number, such as "1.5x", a number out of the
+// field's range, such as "1e999", and also the "inf" and "nan" that std::from_chars accepts for
+// floating point. The record is changed only when the value is accepted.
 void take_rating(Record &record, const std::string &what, const std::string &value) {
-    const char *end = value.data() + value.size();
-    const auto [stop, error] = std::from_chars(value.data(), end, record.task_rating);
-    if (error != std::errc() || stop != end || !std::isfinite(record.task_rating)) {
-        throw CLI::ValidationError(what, "\"" + value + "\" is not a finite number");
-    }
+    decltype(record.task_rating) rating{};
+    const char *begin = value.data();
+    const char *end = begin + value.size();
+    const auto [stop, error] = std::from_chars(begin, end, rating);
+    const std::string fault = "\"" + value + "\" is not a finite number";
+    if (error == std::errc::invalid_argument) {
+        throw CLI::ValidationError(what, fault);
+    }
+    // Before the range: of the two faults in "1e999x", the stray character is the one to remove first.
+    if (stop != end) {
+        throw CLI::ValidationError(what, fault + ": \"" + std::string(stop, end) + "\" is left over after \"" +
+                                             std::string(begin, stop) + "\"");
+    }
+    if (error != std::errc()) {
+        throw CLI::ValidationError(what, fault + " that the field can hold");
+    }
+    if (!std::isfinite(rating)) {
+        throw CLI::ValidationError(what, fault);
+    }
+    record.task_rating = rating;
 }
 
 // Every option that add takes maps to the function that stores its value. --hash goes through
@@ -100,8 +135,13 @@
         take_magnet(*record, magnet, given);
     }
     // make_shared value-initialises the record, so the name starts as an empty C string. It is
-    // still empty only when no magnet link was given and --name was absent or "".
+    // still empty when --name was "", with or without a magnet link, and when neither was given.
     if (record->task_torrent_name[0] == '\0') {
+        if (has(given, "--name")) {
+            throw CLI::ValidationError("--name", magnet.empty()
+                                                     ? "must not be empty"
+                                                     : "must not be empty; without it, the name comes from the link");
+        }
         throw CLI::ValidationError("add", "needs a magnet link, an address or --name");
     }
     // Unless the user gave a start time, the task is stamped with the local time at which the
@@ -148,8 +188,13 @@
                 {option, "bt_db_update_recode_by_task_id", [=] { return bt_db_update_recode_by_task_id(id, marker); }});
         } else {
             // Any other option is refused in the name of the kind's title, for example "not an
-            // option for BitTorrent tasks".
-            throw CLI::ValidationError(option, "not an option for " + std::string(bt_tasks.title) + "s");
+            // option for BitTorrent tasks", followed by the options that set does take.
+            std::string names;
+            for (const auto &each : set_options()) {
+                names += (names.empty() ? "" : ", ") + std::string(each.name);
+            }
+            throw CLI::ValidationError(option, "not an option for " + std::string(bt_tasks.title) +
+                                                   "s; set can change " + names);
         }
     }
     return all;
@@ -173,10 +218,15 @@
     const std::int32_t result = bt_db_query_data_by_task_id_with_callback(Rows::collect, id, &rows);
     rows.rethrow_failure();
     // An error code or an empty result gets its specific message from require. If require then
-    // finds the task after all, the read failed only that once, and the user is told to retry.
+    // finds the task after all, the read failed only that once, and the user is told to retry and
+    // what the first read came to. Its result is shown as a number, since it can be SQLite's own.
     if (result != 0 || rows.rows.empty()) {
         require(id); // says what is wrong
-        throw Failure(Exit::failed, "tqctl: " + named(bt_tasks, id) + " could not be read at first; try again");
+        const std::string outcome =
+            result != 0 ? "bt_db_query_data_by_task_id_with_callback returned " + std::to_string(result)
+                        : "no row came back";
+        throw Failure(Exit::failed, "tqctl: " + named(bt_tasks, id) + " could not be read at first; try again (" +
+                                        outcome + ")");
     }
     return rows;
 }
@@ -278,8 +328,13 @@
     if (result == BTDB_ERR_QUERY && usual != hash) {
         result = bt_db_query_data_by_task_hash(usual.c_str(), &record);
     }
-    // A failure names the hash as the user typed it, not the converted form.
-    checked(operation, result, bt_task_store, "task with the hash " + hash);
+    // A failure names the hash as the user typed it, not the converted form. A text that is no valid
+    // hash may still be stored by another program, so its fault is told only along with a failure.
+    std::string wanted = "task with the hash " + hash;
+    if (!info_hash(hash)) {
+        wanted += " (not a valid info-hash: " + hash_fault(hash) + ")";
+    }
+    checked(operation, result, bt_task_store, wanted);
     return record.task_id;
 }
 
